When a text begins with a capital, its translation should begin with one too. Today that works only for ASCII and Latin-1 letters, so Polish, Czech or Russian captions can start in lower case. Capitalise the basic Cyrillic and paired Latin Extended-A letters as well.

TranslateText passes a translation through UpperFirst when it stands at the text's start and the source does not begin with a lower-case ASCII letter. UpperFirst raises `a` to `z`, and otherwise acts only when the first byte is 0xC3, where it subtracts 0x20 from the second byte. That covers Latin-1 and nothing else. If a dictionary translates the phrase "file" as "файл", whose first letter is the bytes D1 84, the source "File" gives "файл" with its small letter. A translation beginning with "ż", the bytes C5 BC, stays small in the same way.

Adding more byte cases beside 0xC3 would get awkward, because a capital can have a different lead byte from its small letter. The capital of "ф" is D0 A4, so both bytes change. I therefore decode the two-byte sequence to its code, map the code in a small helper and encode it again. U+0444 becomes U+0424 and the text reads "Файл"; U+017C becomes U+017B, the bytes C5 BB. I prefer fixed ranges to the C library's `towupper`, whose answer depends on the current locale and could differ between a test and the running program.

Latin Extended-A needs care, since its small letters are odd in most of the block but even from 0x139 to 0x148 and from 0x179 to 0x17E. The dotless i, 0x131, is left alone because its capital is the one-byte "I" and not its neighbour 0x130. The Latin-1 range still skips 0xF7, the division sign, so "über" becomes "Über" as it does now. Greek stays outside this change, because its accented letters follow no single offset.

The condition on `Capital` compares only first bytes, so a translation that already begins with "Ф" also reaches UpperFirst when the source is ASCII. The mapping must leave capitals as they are, and I note this beside the condition. A first byte without a valid continuation byte after it is not touched. Tests should pin down "File" giving "Файл" while "file" keeps "файл", one letter from each parity range such as "č" and "ż", an already capital translation, and the unchanged dotless i.

@@ -56,14 +56,27 @@
 
 bool EndsWord(const std::string& Text, std::size_t End) { return End >= Text.size() || IsBoundary(Text[End]); }
 
-// The first letter in upper case, including the accented letters of Latin-1 in UTF-8.
+// The capital of a small letter of Latin-1, Latin Extended-A or basic Cyrillic; other codes as they are.
+unsigned UpperCode(unsigned Code) {
+  if ((Code >= 0xE0 && Code <= 0xFE && Code != 0xF7) || (Code >= 0x430 && Code <= 0x44F)) return Code - 0x20;
+  if (Code >= 0x450 && Code <= 0x45F) return Code - 0x50;
+  // Latin Extended-A puts each small letter right after its capital: small ones are even in two
+  // ranges and odd in the others. The dotless i (0x131) is no such pair and stays.
+  if ((Code >= 0x139 && Code <= 0x148) || (Code >= 0x179 && Code <= 0x17E)) return (Code - 1) | 1u;
+  if ((Code >= 0x100 && Code <= 0x137 && Code != 0x131) || (Code >= 0x14A && Code <= 0x177)) return Code & ~1u;
+  return Code;
+}
+
+// The first letter in upper case: ASCII, or a two-byte letter of UTF-8 that UpperCode knows.
 std::string UpperFirst(std::string Text) {
   if (Text.empty()) return Text;
   if (Text[0] >= 'a' && Text[0] <= 'z') {
     Text[0] = char(Text[0] - 'a' + 'A');
-  } else if (Text.size() > 1 && (unsigned char)Text[0] == 0xC3) {
-    const auto Second = (unsigned char)Text[1];
-    if (Second >= 0xA0 && Second <= 0xBE && Second != 0xB7) Text[1] = char(Second - 0x20);
+  } else if (Text.size() > 1 && (Text[0] & 0xE0) == 0xC0 && (Text[1] & 0xC0) == 0x80) {
+    // The capital may have another first byte, so both are written anew.
+    const unsigned Code = UpperCode(unsigned(Text[0] & 0x1F) << 6 | unsigned(Text[1] & 0x3F));
+    Text[0] = char(0xC0 | Code >> 6);
+    Text[1] = char(0x80 | (Code & 0x3F));
   }
   return Text;
 }
@@ -237,6 +250,8 @@
     }
     // Only at the text's start, and only when the source does not begin in lower case: "File"
     // matched by phrase "file" turns translation "datei" into "Datei", while "file" keeps "datei".
+    // A two-byte letter always differs from an ASCII Source[0], so UpperFirst also gets
+    // translations that have their capital already, and leaves those as they are.
     const bool Capital = At == 0 && Entry->Translation[0] != Source[0] && !(Source[0] >= 'a' && Source[0] <= 'z');
     Result += Capital ? UpperFirst(Entry->Translation) : Entry->Translation;
     // Matching is byte for byte, so the phrase's length is the length of the matched text; the
